The tests look up factory sounds by name, but do not check the reverse: recognising a sound as a factory sound from its control values. Cover that a factory sound is still recognised under a different stored zoom, and is no longer recognised once a control changes.

The opening comment of these tests promises factory sounds "found by name", which is only one direction. The program also goes the other way: qvsound::matchingFactorySound takes a Sound and returns the name of the factory sound whose controls equal it, or an empty string. That contract has two parts that could break quietly. The zoom factor sits in the same Sound struct as the values but is not a control, and a sound that differs in one control must not keep its name.

I want the test to follow the path of a user who picks a factory sound. It finds the state file by name, reads it with readStateFile, and applies it with changedState over a stored state that has its own zoom. Building a Sound by hand would be shorter, but it would copy the factory values into the test and skip the file reading. Starting from the real files means the test needs no knowledge of their values.

The stored state has mix 0.9 and zoom 3. With "Dark Rewind" as the source and no further settings, the resulting sound should have zoom 3 and match "Dark Rewind". The 0.9 must not survive, or the match would probably fail. With the same source and mix set to 0.001, the match should be empty. I choose 0.001 because it lies on the mix parameter's grid and is almost fully dry, so it is very unlikely that any factory sound uses it. A less extreme value might turn one factory sound into another by accident.

I use two names, "Dark Rewind" and "Fifth Above", so that a match which always returns the same entry cannot pass. I do not loop over the whole folder, because that would also demand that no two factory sounds share their controls, which is a separate question. The read is asserted with its error message, so an unreadable file is reported as such and not as a failed match. The opening comment has to mention controls as well as names.

@@ -1,5 +1,5 @@
 // The companion command's reading and writing of the stored sound, the lock that keeps it from
-// writing under a running application, and the factory sounds found by name.
+// writing under a running application, and the factory sounds found by name and by their controls.
 
 #include "FactorySoundFiles.h"
 #include "FileBytes.h"
@@ -191,6 +191,27 @@
         EXPECT_EQ (qv::findFactorySound (folder, c.name), c.file != nullptr ? folder.getChildFile (c.file) : juce::File()) << c.name;
 }
 
+// Takes each sound over a stored state with a zoom of its own, since the zoom is not a control and
+// must not hide the match. One changed control is enough to lose it; a mix of 0.001 is next to dry,
+// so the changed sound does not turn into another factory sound.
+TEST_F (FactorySoundFolder, ASoundIsRecognisedByItsControlsWhateverTheZoom)
+{
+    const auto stored = stateWith ({ { "mix", 0.9f } }, 3);
+    for (const auto* name : { "Dark Rewind", "Fifth Above" })
+    {
+        juce::MemoryBlock source;
+        const auto read = qvsound::readStateFile (qv::findFactorySound (qv::factorySoundsFolder(), name), source);
+        ASSERT_TRUE (read.wasOk()) << read.getErrorMessage();
+
+        const auto sound = qvsound::soundOfState (qvsound::changedState (stored, source, {}));
+        EXPECT_EQ (sound.zoom, 3) << name;
+        EXPECT_EQ (qvsound::matchingFactorySound (sound), name);
+
+        const auto changed = qvsound::soundOfState (qvsound::changedState (stored, source, { { "mix", 0.001f } }));
+        EXPECT_TRUE (qvsound::matchingFactorySound (changed).isEmpty()) << name;
+    }
+}
+
 // Fixes the order of the search: an existing file in the working directory, then a factory sound,
 // and otherwise the plain path in the working directory even though nothing is there.
 TEST_F (FactorySoundFolder, AnExistingFileWinsOverAFactorySoundOfTheSameName)
